AskX11FrameExtents takes the _NET_SUPPORTED list on the root window as proof that a window manager is there to answer. A manager that crashes or is killed can leave that list behind. The game window then waits out the whole timeout for an answer that cannot come.

When the root window names an EWMH check window that is gone or does not confirm itself, AskX11FrameExtents should return false straight away, with frame untouched. The check must not let an X error end the program. Managers that set no check window should be treated as they are today.

The decision whether to ask for the frame rests on one test in AskX11FrameExtents: if Supported does not find _NET_REQUEST_FRAME_EXTENTS, the function returns false. The comment above Supported says the result is false without a window manager. That holds only if the root window carries no list. The list is a property of the root window, and the root window outlives every client, so a manager that is killed has no chance to delete it. In that state Supported still finds the atom and returns true.

The cost is time. As the header comment describes, a client message goes to the root window and ReadExtents then polls until the property appears or the timeout runs out. With no manager running, nobody handles the message. GameWindow passes kFrameAnswerMs as the timeout and asks before the window is shown, so the start of the game is held up for that long and still ends with no answer.

EWMH already provides the means to tell the two cases apart. A compliant manager creates a small child window and stores its id in _NET_SUPPORTING_WM_CHECK on the root, and it stores the same id in the same property on the child itself. When the manager's connection closes, the server normally destroys the child, while the root's property stays. Following the id from the root to the child and comparing what the child says therefore tells me whether the manager that left the mark is still there.

I put this in a new function, ManagerGone, and call it after Supported in the same condition. Supported keeps its single question, which is whether the atom is in the list, and its comment now says that a list alone does not show that a manager is running. Because of the short circuit, a root window that does not advertise the request causes no additional round trips. The small reader ReadWindow fetches one window id and returns None when the property is missing, has another type or cannot be read, and ManagerGone uses it for both the root and the child.

Shortening the timeout would be the obvious alternative, but it would penalise a slow manager that is alive, and a dead one would still cost the whole shorter wait. Testing only whether the child window exists would also be weaker. X can reuse resource ids, so the id on the root might by now belong to an unrelated client's window. Requiring the child to name itself covers both a destroyed window and a reused id with one comparison.

Reading a property of a destroyed window raises BadWindow, and Xlib's default error handler ends the program on it. ManagerGone therefore installs IgnoreError for that one read and restores the previous handler afterwards. I call XSync before installing it, so that errors from earlier requests still reach the handler that was meant to see them. No second XSync is needed, because XGetWindowProperty waits for its reply and the error is delivered inside the call. On an error it returns something other than Success, so ReadWindow gives None and no flag has to be kept. The handler is global to the process, so an X error raised by another thread during that single read would be swallowed too; the window for this is one round trip, which I accept.

Suppose the root lists _NET_REQUEST_FRAME_EXTENTS and its check property holds 0x400001, a window that died with its manager, and the caller passes a timeout of 200. Today Supported returns true, the request is sent, and the function returns false only after about 200 milliseconds. With the check, the root yields 0x400001, the read on that window fails and yields None, and None differs from 0x400001. ManagerGone returns true, and the function returns false before any message is sent.

Now suppose a live manager whose child window 0x400001 also holds 0x400001. Both reads give the same id, ManagerGone returns false, and the request goes out exactly as it does now. The only additions are the atom lookup, two property reads and one XSync, which is small next to the wait for the manager's answer.

A manager that advertises the request but sets no check property on the root is in breach of EWMH, yet it may well answer today. I do not want to take that away, so a missing root property makes ManagerGone return false and the old path continues. A manager that sets the root property but not the child's is treated as gone. That is a deliberate strictness, because such a mark looks exactly like a reused id.

One result can differ beyond the timing. If the game window already carried _NET_FRAME_EXTENTS from a manager that has since died, polling could pick up that old thickness, whereas the function now returns false first. I think that is the right answer, since no manager is left to draw that frame. The header's promise that frame is untouched on failure still holds, because ManagerGone never receives frame.

A test needs an X server with a hand-built root window, for instance under Xvfb. It should pin down four cases: a check window that has been destroyed gives a prompt false and the process survives; a check window that exists without naming itself gives a prompt false; a self-naming check window lets the request through; and a root without the check property also lets it through. It is also worth asserting that the error handler in force before the call is in force again after it.

@@ -1,8 +1,9 @@
 /*
  * Learns the window manager's frame thickness around an SDL window on X11 through the EWMH
- * frame-extents request. Supported checks that the manager advertises the request, and a client
- * message to the root window asks for it. ReadExtents then polls the window's property until it
- * appears or the timeout runs out. On any failure the caller's FrameExtents is left untouched.
+ * frame-extents request. Supported checks that the manager advertises the request, ManagerGone
+ * rules out a list that has outlived its manager, and a client message to the root window asks for
+ * the thickness. ReadExtents then polls the window's property until it appears or the timeout runs
+ * out. On any failure the caller's FrameExtents is left untouched.
  */
 #include "platform/desktop/X11Frame.h"
 
@@ -14,8 +15,9 @@
 namespace Platform {
 namespace {
 
-// Whether the window manager lists the atom among what it supports; false
-// without a window manager (then nobody would ever answer).
+// Whether the root window's list of what the window manager supports has the
+// atom; false without a list. A manager that was killed leaves its list
+// behind, so this alone does not show that one is running: see ManagerGone.
 bool Supported(Display* display, Window root, Atom wanted)
 {
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
@@ -34,6 +36,25 @@
         for (unsigned long i = 0; i < count && !found; ++i)
             found = atoms[i] == wanted;
     }
+    XFree(data);
+    return found;
+}
+
+// The window id held by a property of the owner window; None when the property
+// is not set, is not a single window id or cannot be read.
+Window ReadWindow(Display* display, Window owner, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                           &data) != Success ||
+        data == nullptr)
+        return None;
+    Window found = None;
+    if (type == XA_WINDOW && format == 32 && count == 1)
+        found = *reinterpret_cast<const Window*>(data);
     XFree(data);
     return found;
 }
@@ -63,6 +84,32 @@
     return ok;
 }
 
+// Stands in for Xlib's default error handler, which would end the program.
+int IgnoreError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// Whether the window manager that marked the root window is no longer running.
+// EWMH has it name a child window there, and that child name itself; the child
+// goes with the manager, the root's property stays. Without the property
+// nothing is known, and the manager is not counted as gone.
+bool ManagerGone(Display* display, Window root)
+{
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const Window child = ReadWindow(display, root, check);
+    if (child == None)
+        return false;
+    // Errors of earlier requests still belong to the handler in place.
+    XSync(display, False);
+    // Reading from a destroyed window raises BadWindow; ReadWindow then gives None.
+    const XErrorHandler previous = XSetErrorHandler(IgnoreError);
+    const Window named = ReadWindow(display, child, check);
+    XSetErrorHandler(previous);
+    // The id may also have passed to another client's window, which does not name itself.
+    return named != child;
+}
+
 } // namespace
 
 bool AskX11FrameExtents(SDL_Window* window, int timeoutMs, FrameExtents& frame)
@@ -76,7 +123,8 @@
     const Window root = DefaultRootWindow(display);
     const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
     const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-    if (!Supported(display, root, request))
+    // Without a running manager the wait below could only time out.
+    if (!Supported(display, root, request) || ManagerGone(display, root))
         return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
